The waveform tests say little about what a session returns when batches overlap, although overlapping batches are a normal way to feed it. The overlap case checks only that ten values come back, so returning the ten repeated frames instead of the new ones would pass. Please pin down the returned values and confidences. New frames must arrive once, and repeated frames must not count towards the history the PPG needs before it is processed. A frame predicted twice must carry the mean of its two predictions. Existing expectations must stay at least as strict.

The overlap case sends frames 0 to 59 and then `kRecording.batch(50, 20)`, which is frames 50 to 69. Ten of those twenty frames are repeats and ten are new. The present assertion looks only at `data.size()` of the `spo2` waveform and expects `10u`. That catches a session which returns all twenty frames, but it does not say which ten are right, and the confidences of that second result are not examined at all.

A concrete failure shows the gap. Suppose an off-by-ten error in the merge makes the session return the values of frames 50 to 59 for the second batch. Under the present lines the size is still 10 and the test passes. Under the new lines the data is compared with `kRecording.batch(60, 10).signals.at("spo2").data`, and the noise in the recording makes those two runs of values differ, so the test fails. The vector comparison also fixes the length, so the old size check is fully covered. The synthetic recording gives every SpO2 frame a confidence of 0.8, so I expect ten values of `0.8f` beside the data.

The second need is about how much history a session believes it holds. I want one session in `kGlobal` mode that receives three overlapping batches, because that mode makes the joined history directly comparable with a single slice of the recording. After frames 0 to 89 and then 30 to 119, the session has received 180 frames but holds only 120. The PPG needs 150 frames at this rate, so it must still be raw at that point. The third batch, frames 110 to 179, brings the history to 180, and the PPG must then differ from its input. The respiratory waveform probably needs far more history, since the existing processing test uses 300 frames for it, so it should equal the raw slice throughout and show that the join is exact.

I considered comparing the processed PPG bit for bit with the result of a second session that gets all 180 frames at once. That would be tighter, but it also asserts that the processing is independent of how the frames arrived, including any frame rate it derives, and I would have to check that first. The length, the confidences and the change from raw to processed are enough for what this case is about. I also stop at 180 frames rather than exactly 150, so the case does not rest on the boundary itself.

Repeating identical predictions cannot tell averaging from keeping the first value or overwriting it with the last. `Series` documents each sample as the sum of its predictions divided by their count, and the session keeps confidences in the same type, so the mean should reach the caller for both. A separate test therefore replaces the SpO2 signal with constants: 96 with confidence 0.5 for frames 0 to 59, and 98 with confidence 1 for frames 40 to 69. Frames 40 to 59 must then come back as 97 with confidence 0.75, while the frames on either side keep their single prediction.

Exact equality is safe for these floats. A value added to itself and divided by two gives the same value again, and the constants 96, 97, 98, 0.5, 0.75 and 1 are all exactly representable. The late batch in the averaging test also brings ten new frames, so the test does not depend on what global mode returns for a batch made up entirely of repeats. Both sizes are asserted before the loop indexes into the vectors, so a short result fails cleanly instead of reading out of bounds.

The expectations that follow the overlap case stay as they are: the same batch sent again in incremental mode returns no waveforms, and a session with `std::nullopt` returns none either. The comment at the top of the file lists what these tests cover, so it should mention the joining of batches too. No new include is needed, because the new cases use only types and helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waveforms returned by a session: which ids, raw or processed, confidences, units and notes.
+// Waveforms returned by a session: which ids, raw or processed, confidences, units and notes, and
+// how batches that repeat frames join.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(Waveforms, OverlappingBatchesCountEachFrameOnce) {
+    Session session = session_returning({{"ppg_waveform", "respiratory_waveform"}});
+    // first frame, frame count, frames held afterwards
+    for (const auto& [first, count, held] :
+         {std::tuple{0u, 90u, 90u}, std::tuple{30u, 90u, 120u}, std::tuple{110u, 70u, 180u}}) {
+        SCOPED_TRACE(held);
+        const auto waves = session.process(kRecording.batch(first, count), kGlobal).waveforms;
+        const auto signals = kRecording.batch(0, held).signals;
+        const WaveformResult& ppg = waves.at("ppg_waveform");
+        EXPECT_EQ(ppg.data.size(), held);
+        EXPECT_EQ(ppg.confidence, signals.at("ppg_waveform").confidence);
+        // Raw until 150 frames are held, however many were received.
+        EXPECT_EQ(ppg.data == signals.at("ppg_waveform").data, held < 150);
+        EXPECT_EQ(waves.at("respiratory_waveform").data, signals.at("respiratory_waveform").data);
+    }
+}
+
 TEST(Waveforms, ReturnsOnlyRequestedWaveformsWithData) {
     Session session = session_returning({{"hr", "spo2", "ppg", "unknown"}});
     const SessionInput first = kRecording.batch(0, 60);
@@ -55,11 +73,29 @@
     EXPECT_EQ(spo2.data, first.signals.at("spo2").data);
     EXPECT_EQ(spo2.unit, "%");
     EXPECT_EQ(spo2.note, "Latest estimate of SpO2 with frame-wise confidence scores using m1.");
-    // Ten new frames, then none.
+    // Ten new frames, without the ten repeated before them, then none.
     const SessionInput second = kRecording.batch(50, 20);
-    EXPECT_EQ(session.process(second, kIncremental).waveforms.at("spo2").data.size(), 10u);
+    const WaveformResult added = session.process(second, kIncremental).waveforms.at("spo2");
+    EXPECT_EQ(added.data, kRecording.batch(60, 10).signals.at("spo2").data);
+    EXPECT_EQ(added.confidence, std::vector<float>(10, 0.8f));
     EXPECT_TRUE(session.process(second, kIncremental).waveforms.empty());
     EXPECT_TRUE(session_returning(std::nullopt).process(first, kGlobal).waveforms.empty());
 }
 
+TEST(Waveforms, RepeatedFramesReturnTheMeanOfTheirPredictions) {
+    Session session = session_returning({{"spo2"}});
+    SessionInput early = kRecording.batch(0, 60), late = kRecording.batch(40, 30);
+    early.signals["spo2"] = {std::vector<float>(60, 96.0f), std::vector<float>(60, 0.5f)};
+    late.signals["spo2"] = {std::vector<float>(30, 98.0f), std::vector<float>(30, 1.0f)};
+    session.process(early, kGlobal);
+    const WaveformResult wave = session.process(late, kGlobal).waveforms.at("spo2");
+    ASSERT_EQ(wave.data.size(), 70u);
+    ASSERT_EQ(wave.confidence.size(), 70u);
+    for (std::size_t i = 0; i < 70; ++i) {  // frames 40 to 59 came in both batches
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wave.data[i], i < 40 ? 96.0f : i < 60 ? 97.0f : 98.0f);
+        EXPECT_EQ(wave.confidence[i], i < 40 ? 0.5f : i < 60 ? 0.75f : 1.0f);
+    }
+}
+
 }  // namespace
